Contact shadows are cut off abruptly at both of the limits that a frame puts on them. At the reach a blob goes from its full strength to nothing in one step, so shadows pop as the camera moves. When the blob buffer fills up, the objects added first keep their blobs and later ones get none, even if they stand right in front of the eye. Blobs should fade out smoothly before the reach, and a full frame should keep the blobs that matter most to the viewer: near before far, and objects well behind the eye last.

Add decides whether an object gets a blob, and it applies two limits. It returns when count has reached kMaxBlobs, and it returns when the object's centre is farther from the eye than kReach. Both limits are sensible, since blended pixels cost a software rasteriser a lot and the vertex buffer has a fixed size. The trouble is what happens right at each limit.

At the reach, strength depends only on what Blob returns, and distance does not enter into it. Take an object for which Blob gives a strength of 0.6. At 44.9 units from the eye it is drawn at 0.6, and at 45.1 units it is not drawn at all. When the camera moves across open ground, a ring of shadows switches on and off at that radius.

At the budget, the test on count comes first in Add, before any distance is computed. The buffer therefore belongs to whoever is added first. The World code adds enemies, snake segments, pellets and the player through the same call, so call order decides who gets a shadow. With 1024 blobs already taken by objects 40 units away, an object 3 units from the eye gets nothing, although its missing shadow is the most noticeable one in the picture.

The reach is the simple part. I scale the strength by (kReach - distance) / kReachFade, capped at 1, with kReachFade at 10 units. The object with strength 0.6 keeps 0.6 at 30 units, because the ratio there is 1.5 and is capped. At 40 units the factor is 0.5 and it gets 0.3, and at 44 units the factor is 0.1 and it gets 0.06. The reach test becomes distance >= kReach, because at exactly 45 units the factor is zero and the blob would be invisible while still taking a place.

For the budget I need an ordering, and distance from the eye is the natural one. Distance alone has a weakness, though: an object just behind the camera is near, yet its blob cannot appear on screen. In a crowd such objects would take places from visible ones. Whether World already leaves objects behind the eye out before it calls Add still has to be checked, but the ranking should not depend on that.

So the rank is the distance, plus kReach when the object lies well behind the eye. Every object that passes the reach test has a distance below 45, so any object ranked as behind gets at least 45 and comes after all the others. The viewing direction comes from the current camera's view matrix. That matrix is stored transposed, so the direction is its third row. With no camera set, the rank is simply the distance. A view matrix that is still all zeros gives a dot product of zero, which also counts as not behind.

The behind test needs a margin, because the ground under an object can be in view when its centre is not, for example when the camera looks down. I use kBehindRadii, eight times the object's radius, which is generous compared with how far a blob's corners can lie from the centre of an object near enough to the ground to cast one. With the eye at the origin looking along +z, an object of radius 0.5 at z = -10 has a dot product of -10, which is below -4, so its rank is 55. The same object at z = -3 stays at rank 3. An error in this margin only affects who wins a place in a full buffer; it never drops a blob from a frame that has room.

To pick whom to give up, I could collect every candidate and sort them in Draw. That needs storage without a fixed bound and a terrain query for every object, while the buffer is meant to be sized once. I could also scan the whole buffer for the highest rank on each extra Add, but that is 1024 comparisons per object in exactly the frames that are already crowded. A heap with the highest rank at the front suits this better: the blob to give up is always at place 0, and replacing it takes at most ten levels of swaps for 1024 blobs.

The heap has to know each blob's rank, and the class has no member to hold one. The vertices do have room: the blob's shader has no use for the tangent, so the first vertex of each blob carries the rank in tangent.x. The rank then moves with its blob whenever two blobs swap places. std::make_heap does not fit directly, because it would move single vertices while a blob is four of them, so SinkBlob swaps four vertices at a time with std::swap_ranges.

No flag is needed to say whether the buffer is already a heap. Below the limit, blobs are appended as they are today. The Add that brings count to kMaxBlobs calls HeapBlobs once, and each replacement after that restores the order with SinkBlob. A full buffer is therefore always a heap, and a frame that stays below the limit pays only for working out a rank per object.

Once the buffer is full, the rank is compared with the front before Blob is called, so a loser costs a distance and a dot product and no terrain query. I write that test as !(rank < RankAt(...)), so an equal rank keeps the blob already there and a rank that is not a number never displaces one. Objects that win the comparison but stand off the grid or too high are still rejected by Blob, and nothing in the buffer has been touched by then.

Heap order means that the blobs of a full frame are no longer drawn in the order they were added. All of them are plain black and differ only in alpha, so with ordinary alpha blending the darkening factors multiply to the same result in any order, apart from rounding. I put a comment in Draw to say so, because a later change to coloured blobs would break that assumption. The upload still covers count blobs, so its size follows the same rule as today.

A caller can notice three things. Blobs between 35 and 45 units are fainter than today, one at exactly 45 units is no longer added, and in a full frame the set of blobs may differ. Count still stops at kMaxBlobs, since a replacement leaves it unchanged, and Begin and Add are called as before.

A test should check the uploaded alpha of equal objects at 30, 40 and 44 units for factors of 1, 0.5 and 0.1. Another should fill the buffer with objects 30 units ahead, add one at 5 units, and expect Count to stay at kMaxBlobs with the near blob among the uploaded vertices. The reverse order, near objects first and then a far one, should leave the buffer's contents alone. A last case needs a camera with a known view: a buffer filled with objects well behind the eye should give up a place to a farther object in front.

@@ -2,6 +2,8 @@
 // small program of its own as a soft round blob: the ordinary pixel shader
 // costs far more per pixel, and blended pixels are what a software
 // rasteriser pays for. The blob's strength is its vertices' alpha.
+// Blobs fade out toward the reach, and a frame with more of them than the
+// buffer holds keeps the nearest, those well behind the eye giving way first.
 #include "scene/ContactShadows.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kReach = 45.0f;         // farther blobs are a few pixels, not worth their cost
+constexpr float kReachFade = 10.0f;     // over this last stretch before kReach a blob fades out
+// An object this many radii behind the eye has its whole blob behind it too:
+// generous, as the ground under an object may be in view when its centre is not.
+constexpr float kBehindRadii = 8.0f;
 constexpr float kSizePerRadius = 2.0f;  // half the quad's side, per radius
 // A big object's blob reaches at most this far past its radius: the contact
 // reads the same, and blended pixels are what a software rasteriser pays for.
@@ -62,6 +68,44 @@
 }
 )";
 
+// A blob is four vertices in the buffer. The tangent.x of its first one, which
+// the shader does not read, holds its rank: the lower, the more it matters.
+float RankAt(const Vertex* blobs, uint32_t place) { return blobs[place * 4].tangent.x; }
+
+// An object's rank: its distance from the eye, and kReach more when it is so
+// far behind the eye that its blob cannot show. As every blob's object is
+// nearer than kReach, those behind rank after all the others.
+float RankOf(Float3 fromEye, float distance, float radius) {
+  if (!resources || !resources->camera) return distance;
+  // The view is stored transposed: its third row is the viewing direction.
+  const Float4x4& view = resources->camera->view;
+  const Float3 forward = {view.m[2][0], view.m[2][1], view.m[2][2]};
+  const bool behind = Dot(fromEye, forward) < -kBehindRadii * radius;
+  return behind ? distance + kReach : distance;
+}
+
+// Swaps the blob at this place with the higher ranked of its children in the
+// heap, and goes on from there, until no child ranks above it.
+void SinkBlob(Vertex* blobs, uint32_t count, uint32_t place) {
+  for (;;) {
+    uint32_t highest = place;
+    const uint32_t firstChild = 2 * place + 1;
+    const uint32_t childrenEnd = std::min(firstChild + 2, count);
+    for (uint32_t child = firstChild; child < childrenEnd; ++child) {
+      if (RankAt(blobs, child) > RankAt(blobs, highest)) highest = child;
+    }
+    if (highest == place) return;
+    Vertex* const sinking = blobs + place * 4;
+    std::swap_ranges(sinking, sinking + 4, blobs + highest * 4);
+    place = highest;
+  }
+}
+
+// Orders the blobs as a heap with the highest rank, the first to give way, in front.
+void HeapBlobs(Vertex* blobs, uint32_t count) {
+  for (uint32_t place = count / 2; place-- > 0;) SinkBlob(blobs, count, place);
+}
+
 }  // namespace
 
 ContactShadows::ContactShadows(GpuDevice* device, GpuContext* context)
@@ -114,12 +158,19 @@
 }
 
 void ContactShadows::Add(const Entity& entity, float width) {
-  if (count == kMaxBlobs || !vertexShader || !pixelShader) return;
+  if (!vertexShader || !pixelShader) return;
   const Float3 center = entity.WorldPosition();
-  if (Distance(center, eye) > kReach) return;
+  const float distance = Distance(center, eye);
+  if (distance >= kReach) return;
+  // A full buffer is a heap, the highest rank in front: only an object that
+  // ranks below that one takes a place, and the others cost no ground query.
+  const bool full = count == kMaxBlobs;
+  const float rank = RankOf(center - eye, distance, entity.radius);
+  if (full && !(rank < RankAt(vertices.data(), 0))) return;
   Float3 ground, normal;
   float strength = 0;
   if (!Blob(center, entity.radius, &ground, &normal, &strength)) return;
+  strength *= std::min((kReach - distance) / kReachFade, 1.0f);
 
   // Two directions along the ground: across the slope and down it.
   Float3 across = Cross(normal, {0, 0, 1});
@@ -133,19 +184,31 @@
       middle - across * size + along * size, middle + across * size + along * size,
       middle + across * size - along * size, middle - across * size - along * size};
   const Float2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // In a full buffer the new blob replaces the one in front.
+  const uint32_t place = full ? 0 : count;
+  Vertex* const blob = vertices.data() + place * 4;
   for (int k = 0; k < 4; ++k) {
-    Vertex& v = vertices[count * 4 + k];
+    Vertex& v = blob[k];
     v.position = corners[k];
     v.color = {1, 1, 1, strength};
     v.uv = uvs[k];
     v.normal = normal;
   }
+  blob[0].tangent.x = rank;
+  if (full) {
+    SinkBlob(vertices.data(), count, 0);
+    return;
+  }
   ++count;
+  // The blob that fills the buffer makes it a heap, for those still to come.
+  if (count == kMaxBlobs) HeapBlobs(vertices.data(), count);
 }
 
 void ContactShadows::Draw() {
   if (count == 0 || !vertexBuffer || !indexBuffer) return;
-  // Only this frame's blobs go up, not the whole buffer.
+  // Only this frame's blobs go up, not the whole buffer. Those of a full one
+  // lie in heap order, which does not show: all are black, and black blends
+  // over black to the same result in any order.
   const Box bytes = BufferBytes(0, count * 4 * uint32_t(sizeof(Vertex)));
   context->UpdateSubresource(vertexBuffer, 0, &bytes, vertices.data(), 0, 0);
 
